The host messages tests say that a refused request leaves its texts with the sender, but they check this thinly. A composer request is refused only once, as a plain message without its subject, and the subject of an opened HTML message is not checked. A forwarding request is tried with just one of its six texts missing, and its texts are freed without being read. Please cover each missing text for both composer messages and for forwarding, add more wrong counts, and check that texts left with the sender still read as sent.

The point of these tests is who owns a text after a message has been answered. A module passes BSTRs to the main window, and on some paths the window takes them over, while on others they stay with the sender. A mistake there is a leak, a double free or a silently altered string in another module. None of these shows in the answer to the message, because a refusal and a success can both answer 0, as the composer messages do.

The composer part makes a wider claim than it tests. Its comment says that without one of the texts nothing opens and the other text stays the sender's. The only request behind that comment is WM_COMPOSE_MESSAGE with a body of "kept" and an lParam of 0. The opposite case, a subject without a body, is not tried, and WM_COMPOSE_HTML_MESSAGE is not refused at all in that block.

The HTML message has a second, smaller gap. The test sends it with the subject "Html", then checks the mode and the body of m_opened[1], but not the subject. A handler that dropped or swapped the subject on the HTML path would pass. One more comparison closes that gap, and ComposerRequest describes the HTML mode as taking both a body and a subject.

The forwarding table has one row for a missing text, and there the absent text is the owner handle. That is the least telling place to leave a hole. A handler that did not look for missing texts, but did try to read the last two as numbers, would refuse this block anyway. A missing body, subject or tag is what shows that presence itself is checked, so I want one row for each of the six places.

The count has a similar weakness. The row named "count other than six" uses 5, which a check for fewer than six would also refuse. Adding 7 separates "exactly six" from "at least six", and 0 covers a sender that passes no count. The contract in the header is exact: lParam is the number of texts in the block, and that number is six.

Then there is what happens after the refusal. The forwarding loop calls SysFreeString on each text without reading it first. The frees catch a handler that released a text, since the test's own free then becomes a second one, but they do not catch a handler that wrote into the buffer. The language line loop frees untouched in the same way, and the non-zero wParam case compares only the pointer, which says nothing about the characters behind it.

The same two steps are therefore wanted in several tests: compare the text with what was sent, then free it. I put them in one helper beside Text, named ExpectStillTheSenders. It uses TakeBstrText, which reads a BSTR over its full length and frees it, so each text is still freed exactly once. The alternative is to repeat a read and a free at every site, and that repetition is how the forwarding loop can end up with the free alone.

A missing text needs its own treatment. A NULL BSTR counts as an empty text, so comparing contents alone would not tell a slot that is still null from one into which the handler put an empty string. The helper therefore first compares whether the pointer is null with whether the sent text was null. I also let Text return null for null, so that a table row can describe a missing text directly and the caller needs no conditional of its own.

For the composer refusals I use a table with the message, the body and the subject, where null stands for a missing text. It has three rows for each of the two messages: no subject, no body, and neither. Take the row with WM_COMPOSE_HTML_MESSAGE, a null body and the subject "kept". Under the present lines that request is never sent. Under the new ones it must answer 0, leave m_opened at two entries, and hand back a subject that still reads "kept".

For forwarding, the present block lambda builds the record straight away and keeps no note of what it put in, so the loop has nothing to compare against. I replace it with a std::array of six C strings that holds a good request, and a small lambda that copies it with one place changed. Each row then states its own texts, and the loop allocates the record just before sending it. This needs the standard array header.

As an example, the row that leaves out the subject holds "me", "body", null, "tag", "12" and "13", with a count of 6. Present code has no such row. With the new loop the answer must be 0, the third slot must still be null, and the other five must read exactly as sent before they are freed. The row with a count of 7 uses the unchanged good request, so the count is the only thing that can cause its refusal.

The existing conditions all stay. The "12x" and "window" rows keep their values, although the "12x" row now has the rest of the good request around it just as before. The missing owner and the count of 5 remain under clearer names. I add an owner of "13x" because "window" has no leading digits, so a lenient parser that stops at the first bad character would refuse "window" and still accept "13x". The done handle already has that kind of case.

In the language line loop the check applies whether or not the line exists. The handler replaces the pointer without freeing the old string, so untouched must still read "kept" for line 1319 as well as for the number beyond the last one. For the reference sent with a non-zero wParam I keep the pointer comparison and then require that the text still reads "$1319 latin", so neither a replacement nor a change in place can pass.

When a row fails, the message has to say which one. The helper's expectations know nothing of the table, so each loop sets SCOPED_TRACE with the row's name, or with the line number in the language case, the way the balloon test marks its passes. All of the new expectations rest on the documented contract: the forwarder checks for six texts and two decimal handles, and both composer messages probably go through the one handler that takes a mode, a body and a subject. I expect them to hold for the program as it stands, with no change outside the tests.

@@ -39,15 +39,25 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
 namespace {
 // Gives a string the caller owns; unless a handler takes it over, the test must free it, or
-// TearDown counts a leak.
+// TearDown counts a leak. Null stands for a missing text and gives a null string.
 BSTR Text(const char* text)
 {
-    return QStringToBstr(QString::fromUtf8(text));
+    return text ? QStringToBstr(QString::fromUtf8(text)) : nullptr;
+}
+
+// Checks that a text which a handler must leave with the sender still reads as it was sent (null:
+// it was missing and still is), then frees it. Had the handler freed it, this free would be the
+// second one and raise the bad-free count.
+void ExpectStillTheSenders(BSTR text, const char* sent)
+{
+    EXPECT_EQ(text == nullptr, sent == nullptr);
+    EXPECT_EQ(TakeBstrText(text), QString::fromUtf8(sent));
 }
 
 // Runs a real main window sheet in this process, records composer requests instead of opening
@@ -110,7 +120,8 @@
         } else {
             EXPECT_EQ(text, untouched) << c.line;
         }
-        SysFreeString(untouched);
+        SCOPED_TRACE(c.line);
+        ExpectStillTheSenders(untouched, "kept");
     }
 
     struct ReferenceCase {
@@ -134,7 +145,7 @@
     BSTR before = text;
     SendMessage(Main(), WM_TRANSLATE_TEXT, 1, reinterpret_cast<LPARAM>(&text));
     EXPECT_EQ(text, before);
-    SysFreeString(text);
+    ExpectStillTheSenders(text, "$1319 latin");
     BSTR none = nullptr;
     SendMessage(Main(), WM_TRANSLATE_TEXT, 0, reinterpret_cast<LPARAM>(&none));
     EXPECT_EQ(none, nullptr);
@@ -245,15 +256,33 @@
     EXPECT_EQ(m_opened[0].subject, QStringLiteral("Greeting"));
     EXPECT_EQ(m_opened[1].mode, ComposerRequest::Mode::HtmlMessage);
     EXPECT_EQ(m_opened[1].body, QStringLiteral("<b>Hi</b>"));
+    EXPECT_EQ(m_opened[1].subject, QStringLiteral("Html"));
 
     // Without one of the texts nothing opens and the other text stays the sender's.
-    BSTR body = Text("kept");
-    // With the subject missing the handler takes nothing; had it freed the body, the read and the
-    // free below would hit a released string.
-    EXPECT_EQ(SendMessage(Main(), WM_COMPOSE_MESSAGE, reinterpret_cast<WPARAM>(body), 0), 0);
-    EXPECT_EQ(BstrToQString(body), QStringLiteral("kept"));
-    SysFreeString(body);
-    EXPECT_EQ(m_opened.size(), 2u);
+    struct Refusal {
+        const char* name;
+        UINT message;
+        const char* body; // null, here and in subject: the text is missing
+        const char* subject;
+    };
+    const Refusal refusals[] = {
+        {"plain without subject", WM_COMPOSE_MESSAGE, "kept", nullptr},
+        {"plain without body", WM_COMPOSE_MESSAGE, nullptr, "kept"},
+        {"plain without either", WM_COMPOSE_MESSAGE, nullptr, nullptr},
+        {"HTML without subject", WM_COMPOSE_HTML_MESSAGE, "<b>kept</b>", nullptr},
+        {"HTML without body", WM_COMPOSE_HTML_MESSAGE, nullptr, "kept"},
+        {"HTML without either", WM_COMPOSE_HTML_MESSAGE, nullptr, nullptr},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        BSTR body = Text(r.body);
+        BSTR subject = Text(r.subject);
+        EXPECT_EQ(SendMessage(Main(), r.message, reinterpret_cast<WPARAM>(body), reinterpret_cast<LPARAM>(subject)),
+                  0);
+        ExpectStillTheSenders(body, r.body);
+        ExpectStillTheSenders(subject, r.subject);
+        EXPECT_EQ(m_opened.size(), 2u);
+    }
 }
 
 TEST_F(HostMessages, ComposeRequestBlockIsReadNoFurtherThanItsLength)
@@ -284,36 +313,49 @@
 
 TEST_F(HostMessages, BadForwardingRequestsStayTheSenders)
 {
-    // Fills the six texts in order; the last two, done and owner, are window handles written as
-    // numbers in text.
-    auto block = [](const char* done, const char* owner) {
-        auto* info = new FORWARD_TO_MOBILE_INFO;
-        const char* texts[] = {"me", "body", "subject", "tag", done, owner};
-        for (int i = 0; i < FORWARD_TO_MOBILE_INFO::COUNT; ++i)
-            info->texts[i] = texts[i] ? Text(texts[i]) : nullptr;
-        return info;
+    using Info = FORWARD_TO_MOBILE_INFO;
+    // The six texts in order, null for a missing one; the last two, done and owner, are window
+    // handles written as numbers in text.
+    using Texts = std::array<const char*, Info::COUNT>;
+    const Texts good = {"me", "body", "subject", "tag", "12", "13"};
+    // The good request with one of its texts changed.
+    auto with = [&good](size_t place, const char* text) {
+        Texts texts = good;
+        texts[place] = text;
+        return texts;
     };
     struct Case {
         const char* name;
-        FORWARD_TO_MOBILE_INFO* info;
+        Texts texts;
         LPARAM count;
     };
     // Each row breaks one condition and keeps the others: six texts present, a count of 6, and
     // numbers in the last two places.
     const Case cases[] = {
-        {"one text missing", block("12", nullptr), 6},
-        {"count other than six", block("12", "13"), 5},
-        {"handle that is no number", block("12x", "13"), 6},
-        {"owner that is no number", block("12", "window"), 6},
+        {"sender text missing", with(Info::SENDER_TEXT, nullptr), 6},
+        {"body missing", with(Info::BODY, nullptr), 6},
+        {"subject missing", with(Info::SUBJECT, nullptr), 6},
+        {"tag missing", with(Info::TAG, nullptr), 6},
+        {"handle missing", with(Info::DONE_WINDOW, nullptr), 6},
+        {"owner missing", with(Info::OWNER_WINDOW, nullptr), 6},
+        {"count of none", good, 0},
+        {"count below six", good, 5},
+        {"count above six", good, 7},
+        {"handle that is no number", with(Info::DONE_WINDOW, "12x"), 6},
+        {"owner that is no number", with(Info::OWNER_WINDOW, "window"), 6},
+        {"owner that only begins as a number", with(Info::OWNER_WINDOW, "13x"), 6},
     };
     for (const Case& c : cases) {
-        // The answer alone does not show who owns the block; the frees below do, since a handler
-        // that had freed a text would make them double and raise the bad-free count.
-        EXPECT_EQ(SendMessage(Main(), WM_FORWARD_TO_MOBILE, reinterpret_cast<WPARAM>(c.info), c.count), 0) << c.name;
-        // Still the sender's: freeing it here must be the only free.
-        for (BSTR text : c.info->texts)
-            SysFreeString(text);
-        delete c.info;
+        SCOPED_TRACE(c.name);
+        auto* info = new Info;
+        for (size_t i = 0; i < c.texts.size(); ++i)
+            info->texts[i] = Text(c.texts[i]);
+        // The answer alone does not show who owns the block; the checks below do, since a handler
+        // that had freed a text would make their frees double and raise the bad-free count.
+        EXPECT_EQ(SendMessage(Main(), WM_FORWARD_TO_MOBILE, reinterpret_cast<WPARAM>(info), c.count), 0);
+        for (size_t i = 0; i < c.texts.size(); ++i)
+            ExpectStillTheSenders(info->texts[i], c.texts[i]);
+        delete info;
     }
     EXPECT_EQ(SendMessage(Main(), WM_FORWARD_TO_MOBILE, 0, 6), 0);
 }
